The animation steps once for every idle callback, so its speed depends on how fast the machine runs the idle loop. On a fast machine with nothing else holding it back, the clocks race and a core stays busy. Let the user limit this with an environment variable, UNIVERSE_MAX_TICK_RATE, giving the most idle ticks per second as a whole number from 1 to 1000. It is read when the viewer registers its callbacks. If it is unset or holds anything else, the viewer runs as it does today. After a stall, ticks must not come in a burst to catch up.

Today onIdle does three things: it sleeps for hiddenIdleWait, 75 ms, if the window cannot be seen, then calls advanceClocks, then posts a redisplay. For a visible window nothing in it measures time, so the number of animation steps per second is simply the number of times GLUT calls it. Since advanceClocks is one idle tick, which flips the star phase and moves the clock of the scene shown, the same scene runs at different speeds on different machines. A buffer swap tied to the display's refresh may hide this, but nothing in this function guarantees it.

The obvious alternative is to scale each clock step by elapsed time. I reject it because advanceClocks is also called directly, by the step replay and by a window tool, where one call must mean one fixed step. Making it depend on real time would make those results unrepeatable. Limiting how often onIdle gets to its tick leaves the meaning of a tick alone, and onIdle already has a precedent for sleeping before it.

The limit has to be optional. Some callers run onIdle in a loop without the GLUT main loop, and a fixed cap would slow them for no benefit. I therefore keep the interval in a file-level variable that starts at zero, meaning no limit, and fill it from the environment in registerCallbacks. Code that calls onIdle without registering callbacks keeps the present pace even if the variable is set. Reading it once there also avoids parsing a string on each tick. An environment variable suits this better than a command-line option, which would need parsing outside the frame loop.

For pacing I use steady_clock, since a change of the system time must not freeze or rush the animation. A plain sleep of one interval per call would add the drawing time to each period, so a request for 50 ticks per second would give noticeably fewer. Instead I keep the time at which the next tick is due and sleep until then. When the sleep happens, the following due time is counted from the old due time, so a slight oversleep does not accumulate. When a tick arrives late, the following one is due a full interval after the late arrival, so a long stall is not followed by a run of quick ticks.

Take a machine that calls onIdle every 2 ms with a visible window. Under the present lines that is about 500 ticks per second, whatever the environment says. With UNIVERSE_MAX_TICK_RATE set to 50, the interval is 20 ms: the first call goes straight through, because the initial due time is the clock's epoch, and the next ones are held to roughly 20 ms and 40 ms after it. With the variable unset, the new wait returns at once and the rate stays at about 500.

The hidden-window wait stays first and the two combine sensibly. At 50 ticks per second, the 75 ms sleep has already passed the due time, so no further wait follows. At 5 ticks per second the interval is 200 ms, so after those 75 ms the tick still waits for the remaining 125 ms or so, and the limit holds for a hidden window too.

Parsing uses strtol and accepts a value only if nothing follows the number and it lies between 1 and 1000. So "60" works, while an empty string, "0", "-5", "60fps" and "1001" all mean no limit. Bad values are ignored silently, as the comment on the parsing function states. The cost of a low limit is responsiveness: the sleep blocks the GLUT loop, so at 1 tick per second a key press can wait up to about a second. That is the user's choice, and the default does not incur it.

A test should pin down that three onIdle calls with the variable unset still give three ticks without added waiting. It should also set the variable to 50, call registerCallbacks, and check that several onIdle calls take at least about 20 ms for each call after the first. Upper time bounds would be fragile on a loaded machine, so I would leave them out.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/platform.h"
@@ -66,12 +67,33 @@
     }
 }
 
+// The time between the due times of two idle ticks, and when the next is due.
+// An interval of zero sets no limit: each idle call ticks at once.
+using TickClock = std::chrono::steady_clock;
+static TickClock::duration tickInterval = TickClock::duration::zero();
+static TickClock::time_point nextTickDue;
+
+// Sleeps until the next idle tick is due, when the tick rate is limited. A
+// late tick is not made up for: the next is due a whole interval after it, so
+// that a stall is not followed by a burst of quick ticks.
+static void waitForTick() {
+    if (tickInterval == TickClock::duration::zero()) return;
+    const TickClock::time_point now = TickClock::now();
+    if (now < nextTickDue) {
+        std::this_thread::sleep_until(nextTickDue);
+        nextTickDue += tickInterval;
+    } else {
+        nextTickDue = now + tickInterval;
+    }
+}
+
 // How long an idle step waits while nobody can see the window: GLUT draws
 // nothing then, and without the wait the idle loop would spin a whole core.
 static const std::chrono::milliseconds hiddenIdleWait(75);
 
 void onIdle() {
     if (!windowViewable()) std::this_thread::sleep_for(hiddenIdleWait);
+    waitForTick();
     advanceClocks(appState);
     glutPostRedisplay();
 }
@@ -90,7 +112,23 @@
 
 void onReshape(int width, int height) { applyReshape(appState, width, height); }
 
+// The highest limit that UNIVERSE_MAX_TICK_RATE can set.
+static const long highestTickRate = 1000;
+
+// The tick interval that the environment asks for: UNIVERSE_MAX_TICK_RATE is
+// the most idle ticks per second, a whole number from 1 to highestTickRate.
+// Zero (no limit) when it is unset or holds anything else.
+static TickClock::duration tickIntervalFromEnvironment() {
+    const char* text = std::getenv("UNIVERSE_MAX_TICK_RATE");
+    if (!text) return TickClock::duration::zero();
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > highestTickRate) return TickClock::duration::zero();
+    return std::chrono::duration_cast<TickClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
 void registerCallbacks(void (*display)()) {
+    tickInterval = tickIntervalFromEnvironment();
     glutReshapeFunc(onReshape);
     glutDisplayFunc(display);
     glutKeyboardFunc(onKeyboard);
